When all the places for connections kept at the server's door are taken, the oldest kept connection is dropped, whatever state the others are in. A client that is still waiting for its listener can thus lose its tie while a place stays occupied by a client that has already left, or by a connection that never gave a name. Please make room more sensibly: places that serve no client should be freed first, then a connection that is still unnamed should go, and a named, living client only after that. Dropping a connection for lack of room should leave a debug line.

The door keeps a small, fixed number of connections for clients whose own listener has not started yet. `keep_for_later` moves the occupied entries to the front in arrival order, and when `n == k_kept` it calls `let_go` on `d.pending[0]` and shifts the rest down. The choice depends only on age. Nothing at that point asks whether some other entry is still worth its place.

That matters because the entries are not equal. A client can connect, be kept, and then exit or give up on its attach, and its entry stays occupied until something clears it. The call in `admit` checks `tie::peer_closed` on the newcomer `r` only, so a long wait there can fill the places with ties that have lost their peer. An entry can also be unnamed, because `drain_door` deliberately keeps connections that have not introduced themselves yet.

The cost falls on the wrong party. `let_go` is a courteous close that says bye first, so a living client whose tie is dropped is told that the server has left it in order. Its listener, once it starts, finds no kept connection with that name and probably waits at the door for one that never comes. Dropping a tie whose peer has closed costs almost nothing by comparison.

I want a fixed order of preference that applies only when the places run out. First I free entries whose peer has closed, using the existing `prune`. Then I ask the unnamed ones for their name again and let go of those for which `read_hello` says `Hello::none`. If that frees nothing, the oldest entry that is still unnamed goes. If every entry is named, the oldest goes, exactly as now. While there is a free place, none of this runs and the newcomer is simply appended.

Asking an unnamed entry again is something `take_kept` already does in its loop, together with letting it go when the answer is `none`. I move that step into a helper, `still_kept`, which returns false once the entry has been let go, and use it in both places. `take_kept` behaves as before: it skips free entries, skips those just let go, and compares the names of the rest. Asking again before choosing also matters for fairness, since a name may have arrived after the connection was kept, and such a client should count as named.

Consider four places holding A, B, C and D in arrival order, all named, where B's process has exited, and E arrives through `admit`. At present `n` reaches 4, A is told bye, and the places end up as B, C, D, E, with B still serving nobody. With the new order `prune` frees B's place, the entries close up to A, C, D, and E takes the fourth place. No living client loses its tie, and no debug line about a lack of room is written.

Now let all four peers be alive, with A, C and D named and B silent so far. Today A goes again. Under the new order `read_hello` is tried on B once more: if the name has arrived, B counts as named and A goes as the oldest; if B is still silent, B goes and A, C, D, E remain. A newcomer that is itself unnamed is still kept, even when a named entry has to make room for it. I accept that, because a client normally names itself right after it connects, and if it stays silent it is the preferred one to go at the next shortage.

I considered simply calling `prune` before each `keep_for_later` in `admit`. That would handle departed clients but not unnamed ones, and it would check every kept peer even when there is plenty of room. Enlarging the array would only postpone the question, and it belongs to the `Door` structure that other code shares. Putting the policy inside `keep_for_later` covers both callers at once, including a burst in `drain_door` during which clients come and go.

Closing up the entries now happens up to three times in one call, so it becomes a small function, `close_gaps`, which preserves arrival order and returns the count. That order is what makes "oldest" mean the lowest index. The debug line needs the block's address, so `keep_for_later` takes the `Link` instead of the `Door`, and its two callers pass `l`. Both already hold the door's mutex, and `admit` already logs under it, so the locking rules do not change. The comment at the top that says "oldest out first" has to state the new order.

A test should fill the places with named clients, close one that is not the oldest, admit a further client, and check that the oldest can still be admitted by its name. A second should keep one silent but open connection among named ones and check that it is the one to hear a bye. A third should pin the unchanged case: with every client named and alive, the oldest goes.

@@ -7,8 +7,9 @@
 // mutex; a listener waits on a copy of the door's descriptor, so an unbind
 // that closes the door never leaves it polling a number that another file
 // has taken. A connection is admitted only for the hang-up name its client
-// introduced itself with; any other is kept (at most a few, oldest out
-// first) for the listener of its own client.
+// introduced itself with; any other is kept (at most a few; those that serve
+// no client make room first, then the oldest without a name, then the
+// oldest) for the listener of its own client.
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -43,18 +44,23 @@
         }
 }
 
+// Asks a kept connection that had not named itself yet for its name again.
+// False when it is no client's, or has gone: it is let go then. Under the
+// door's mutex.
+bool still_kept(Pending &p) noexcept {
+    if (p.hello[0] || tie::read_hello(p.fd, p.hello) != tie::Hello::none) return true;
+    let_go(p.fd);
+    p.fd = -1;
+    return false;
+}
+
 // Takes the kept connection of hello, newest first, if any; a kept one that
 // had not named itself yet is asked again, and one that has gone is let go.
 // Under the door's mutex.
 int take_kept(Link::Door &d, const char (&hello)[32]) noexcept {
     for (std::size_t i = k_kept; i-- > 0;) {
         Pending &p = d.pending[i];
-        if (p.fd < 0) continue;
-        if (!p.hello[0] && tie::read_hello(p.fd, p.hello) == tie::Hello::none) {
-            let_go(p.fd);
-            p.fd = -1;
-            continue;
-        }
+        if (p.fd < 0 || !still_kept(p)) continue;
         if (p.hello[0] && strncmp(p.hello, hello, sizeof hello) == 0) {
             const int fd = p.fd;
             p.fd = -1;
@@ -64,17 +70,38 @@
     return -1;
 }
 
-// Kept in arrival order: when all places are taken, the oldest goes.
-void keep_for_later(Link::Door &d, int fd, const char (&hello)[32]) noexcept {
+// Moves the kept connections to the front, in arrival order, and counts
+// them. Under the door's mutex.
+std::size_t close_gaps(Link::Door &d) noexcept {
     std::size_t n = 0;
     for (std::size_t i = 0; i < k_kept; ++i)
         if (d.pending[i].fd >= 0) d.pending[n++] = d.pending[i];
+    for (std::size_t i = n; i < k_kept; ++i) d.pending[i].fd = -1;
+    return n;
+}
+
+// Kept in arrival order. When all places are taken, those that serve no
+// client are freed first; only if there are none does a connection go that
+// may still be wanted: the oldest without a name, or else the oldest. Under
+// the door's mutex.
+void keep_for_later(Link &l, int fd, const char (&hello)[32]) noexcept {
+    Link::Door &d = l.door;
+    std::size_t n = close_gaps(d);
     if (n == k_kept) {
-        let_go(d.pending[0].fd);
-        for (std::size_t i = 0; i + 1 < k_kept; ++i) d.pending[i] = d.pending[i + 1];
-        n = k_kept - 1;
-    }
-    for (std::size_t i = n; i < k_kept; ++i) d.pending[i].fd = -1;
+        prune(d);
+        for (Pending &p : d.pending)
+            if (p.fd >= 0) still_kept(p);
+        n = close_gaps(d);
+    }
+    if (n == k_kept) {
+        std::size_t out = 0;
+        while (out < k_kept && d.pending[out].hello[0]) ++out;
+        if (out == k_kept) out = 0;
+        shm_log_debug("mb %p: no place left for a tie at the door, a kept one let go\n", static_cast<void *>(l.mb));
+        let_go(d.pending[out].fd);
+        d.pending[out].fd = -1;
+        n = close_gaps(d);
+    }
     d.pending[n].fd = fd;
     memcpy(d.pending[n].hello, hello, sizeof hello);
 }
@@ -130,7 +157,7 @@
         if (got[0] && strncmp(got, hello, sizeof got) == 0) break;
         std::lock_guard lock(l.door.m);
         if (got[0] && l.door.fd >= 0 && !tie::peer_closed(r)) {
-            keep_for_later(l.door, r, got);
+            keep_for_later(l, r, got);
         } else {
             // Said nothing we know (no client of ours), or its client has
             // gone already.
@@ -171,7 +198,7 @@
         }
         // Named, or not yet: kept for the listener of its client, which
         // asks again.
-        keep_for_later(l.door, fd, got);
+        keep_for_later(l, fd, got);
     }
 }
 
